Some checks in the DSConnectionUtils tests pass even when the reader hands back a wrong value. The port check with ThrowIfInvalidPort set to "0" looks only at the return value. The number checks never read a text that converts, nor look at the output after a thrown conversion error. The shorter UpdateUidPwdConnectionSettings overload is compared by entry count alone. The missing LOCALE check ignores the output and the sink. Please make these checks cover what was actually written or declared, so that a reader that clobbers a caller's default is caught.

The weakness is the same in each of these tests: the call under test has a result beyond its return value, and the check does not look at it. The readers promise to write their out variable only on success, so that the caller's initial value serves as the default. A test that ignores the out variable cannot notice when that promise is broken.

The port loop shows it best. With ThrowIfInvalidPort set to "0", the only expectation is that ReadPort returns true exactly when expected is not negative. Take the text "70000", whose expected value is -1. A reader that narrows it to 16 bits, stores 4464 in kept and then returns false satisfies the present check. With a check on kept, that reader fails, because kept must still be 7. The same check also covers the valid side: for "8080" the call must return true and also leave 8080 in kept, whereas today a reader that returns true without writing anything gets through.

The number checks have two gaps. When rethrow is passed and the text is "abc", the test requires some error key but does not look at number afterwards, so I expect it to still be 5. More seriously, these checks use no text that converts, so a ReadNumberSetting that refused every input would probably pass them. I read "42" once with options and once with rethrow, and expect a true return and the value 42 both times. The converted variable starts at 5 on each pass, so a call that writes nothing cannot inherit the right answer from the pass before it. I leave the largest value of the type out, because the point here is the success path and not the conversion limits.

The pair test calls both forms of UpdateUidPwdConnectionSettings but only compares response.size() with plainForm.size(). The shorter form is meant to do the same for UID, PWD and EncryptedPWD, with both the user and the secret required. Suppose only EncryptedPWD is given and the shorter form wrongly declares PWD as required. Both maps then hold two entries, so the sizes agree and the test passes. Once the contents are compared, the result has "*" for PWD where the case asks for "", and the test fails.

For that comparison I could build a second map from plainForm and compare it with asked. Running both responses through one loop against c.asked is simpler, because each form is then held to the expected table directly and the conversion to "*" and "" is written once. It also makes the size comparison redundant, since equal maps have equal sizes. A failure needs to say which form it came from, so the expectation carries a short text for that.

In the locale test, the call without a LOCALE setting is only expected to return false. Both locale and heard start out empty, so even a check for emptiness would miss a reader that clears the output. I therefore start both with "kept" and expect both to be unchanged after that call. The later call with "de-DE" overwrites both strings, so its expectations still hold, and they are as strong as before because neither string starts out as "de-DE".

The sink deserves its own expectation. A locale reader that finds nothing has nothing to announce, and if it called the sink with an empty text, whoever listens would probably take that as a change of language. Checking heard next to locale pins this down without a second sink or a call counter.

None of this changes what the readers are asked to do, and no present expectation is loosened. The new expectations follow from the rule that outputs are written only on success, and from the shorter overload being the same operation with fixed keys. What still has to be confirmed by running the suite is that the implementations keep to both of these, in particular that ReadPort leaves its output alone when it reports a bad port by returning false.

@@ -111,6 +111,8 @@
                   DSConnectionUtils::ReadPort(Settings({{corvo_wstring(u"Port"), corvo_wstring(text)},
                                                         {corvo_wstring(u"ThrowIfInvalidPort"), corvo_wstring(u"0")}}),
                                               kept, true, nullptr, options));
+        // The output follows the return value: an invalid text leaves 7, a valid one is written.
+        EXPECT_EQ((expected < 0) ? 7 : expected, kept) << corvo_wstring(text).GetAsUTF8();
     }
     std::uint32_t number = 5;
     // A number that does not convert returns false and keeps 5, unless m_rethrowConversionErrors
@@ -124,6 +126,16 @@
                   DSConnectionUtils::ReadNumberSetting(corvo_wstring(u"n"), Settings({{u"n", u"abc"}}), number, false,
                                                        nullptr, rethrow);
               }));
+    // The thrown error leaves the output as it was, too.
+    EXPECT_EQ(5u, number);
+    // A text that converts is written and reported as read, whichever way errors are handled.
+    for (const bool isRethrowing : {false, true})
+    {
+        std::uint32_t converted = 5;
+        EXPECT_TRUE(DSConnectionUtils::ReadNumberSetting(corvo_wstring(u"n"), Settings({{u"n", u"42"}}), converted,
+                                                         false, nullptr, isRethrowing ? rethrow : options));
+        EXPECT_EQ(42u, converted) << "rethrowing: " << isRethrowing;
+    }
 }
 
 TEST(DSConnectionUtilsTest, SslKeysReadWithTheirDefaults)
@@ -364,15 +376,18 @@
         DSConnectionUtils::UpdateUidPwdConnectionSettings(Settings(c.entries), response, keys, nullptr,
                                                           DSConnectionSettingProperties());
         Corvo::DSI::DSIConnSettingResponseMap plainForm;
-        // The shorter overload must declare as many entries as the keyed one.
+        // The shorter overload must declare the same keys as the keyed one, each with the same
+        // required or optional state.
         DSConnectionUtils::UpdateUidPwdConnectionSettings(Settings(c.entries), plainForm, nullptr);
-        EXPECT_EQ(response.size(), plainForm.size());
-        std::map<std::string, std::string> asked;
-        for (const auto& [key, setting] : response)
+        for (const auto* declared : {&response, &plainForm})
         {
-            asked[key.GetAsUTF8()] = setting->IsRequired() ? "*" : "";
+            std::map<std::string, std::string> asked;
+            for (const auto& [key, setting] : *declared)
+            {
+                asked[key.GetAsUTF8()] = setting->IsRequired() ? "*" : "";
+            }
+            EXPECT_EQ(c.asked, asked) << ((declared == &plainForm) ? "shorter overload" : "keyed overload");
         }
-        EXPECT_EQ(c.asked, asked);
     }
 }
 
@@ -684,11 +699,14 @@
     // Cleared so later tests see no driver-wide settings.
     DSDriverWideSettings::SetForTesting(Corvo::Support::ConfigurationMap());
 
-    std::string locale;
-    std::string heard;
+    std::string locale = "kept";
+    std::string heard = "kept";
     const std::function<void(const std::string&)> sink = [&](const std::string& in_locale) { heard = in_locale; };
-    // Without a LOCALE setting the call returns false.
+    // Without a LOCALE setting the call returns false, leaves the output as it was and tells the
+    // sink nothing.
     EXPECT_FALSE(DSConnectionUtils::ApplyLocaleSetting(Settings({}), nullptr, sink, locale));
+    EXPECT_EQ("kept", locale);
+    EXPECT_EQ("kept", heard);
     // The key is matched in any case, and the value reaches the output, the sink and the global
     // DriverLocale setting.
     EXPECT_TRUE(DSConnectionUtils::ApplyLocaleSetting(Settings({{u"LOCALE", u"de-DE"}}), nullptr, sink, locale));
